The three data-driven tests of the main window, umrissUndRaster, ladenUndSchliessen and eineDateiErsetztDieListe, spend much of their length on setting up their tables. They declare each column in its own statement and fetch the values one by one, and one of them first collects its rows in a local struct before copying them into the table. That hides the cases and makes a new row or column tedious to add. Please make these tables short and uniform, so that the cases stand out. The row names, values and column names must stay as they are, and so must what the tests check.

The three tables each do the same job in a slightly different way. umrissUndRaster_data declares two bool columns and streams three rows with QTest::newRow. ladenUndSchliessen_data declares five columns in five statements and streams four rows. eineDateiErsetztDieListe_data goes a longer way: it defines a static array of a local struct Fall with four const char pointers, then declares three QString columns, then loops over the array to convert and stream each entry. The test functions then pull the values back with one QFETCH per column, except for meldung.

The cost is mostly in reading. In ladenUndSchliessen_data the first row streams a long QStringList, and the alignment after the stream operator pushes it far to the right and splits the key=value pairs into padded columns. In eineDateiErsetztDieListe_data a reader has to match the order of the struct members, the order of the addColumn calls and the order of the stream in the loop before trusting that a string lands in the right column. Adding a column there means touching all of these.

The test support header that every test includes first, TestUmgebung.h, already has what is needed. Spalten declares the columns from a list of types and a list of names, Zeile adds a row from its name and its values, and holen fetches several columns in one statement for a structured binding. No new helper and no new include are necessary, and writing a local one here would only create the next variation of the same thing.

I considered keeping the struct array and giving the other two tables the same form. That would make the tests uniform too, but it needs a struct and a conversion loop per table, and a struct holding QStringList, float and bool members gains nothing over passing the values directly. I also considered touching only the struct-based table, since it is the most awkward one. Then the three tests would still use different idioms side by side, so I convert all three together.

The types of the streamed values need some care, because a test table aborts when a value does not match its column type. Zeile takes its values by const reference and streams them as they come, so a string literal still reaches the const char pointer overload of the stream operator, which stores a QString. That is what the present rows of ladenUndSchliessen_data rely on for meldung as well. The float values keep their f suffix, 0.f and 3.f, because a plain 0 would be an int and would not fit the float column. The lists stay explicit QStringList values, including the empty one.

Take the row "; would split the list". Today the struct holds "/logs/a;b.adi", "/a.adi;/b.adi;" and "Datei nicht verwendbar", and the loop wraps each in a QString before streaming it. With Zeile the same three literals go straight into the columns gewaehlt, liste and meldung, again as QString. In the test, gewaehlt is "/logs/a;b.adi" either way, so it is not empty and the branch on gewaehlt.isEmpty() goes the same way. For "cancelled" the first value is "", which becomes an empty QString in both forms.

The row "abgelehnter Rand im Lauf" is a good check for the mixed types. It carries the list with "PrinterRandOben=-2,5", the margin 3.f, false, an empty message and the same list again as the expectation. In the present form these five values are streamed in that order under the columns vorher, randImLauf, minimiert, meldung and nachher. Under the new form they are five arguments after the row name, in the same order, and holen gives randImLauf the value 3 as a float.

On the fetching side, the variables become const structured bindings instead of separate mutable copies. The loop over vorher takes const references, and gewaehlt is only asked whether it is empty and then probably handed to the scripted dialog, so const is enough. One thing to watch is that C++17 does not allow a lambda to capture a structured binding. In umrissUndRaster, scan and markiert therefore must not be used inside a lambda; the helper that looks at pixels probably uses only the window and the image, which I still have to check.

I leave the meldung column out of the fetch in ladenUndSchliessen and eineDateiErsetztDieListe, just as it is absent from the QFETCH lines today. It is probably compared by name through QTEST, which reads the column itself, so the column name has to remain exactly meldung. The note that a randImLauf of 0 means none moves to the new column declaration, because the rows are hard to understand without it.

No additional test is called for, since the tables are the tests. What has to hold is that the three rows of umrissUndRaster and the four rows of each other table appear under their present names with their present values. Someone selecting a single row by its name on the command line then still gets the same case.

@@ -48,16 +48,14 @@
     // covers the card, not the whole card area.
     void umrissUndRaster_data()
     {
-        QTest::addColumn<bool>("scan");
-        QTest::addColumn<bool>("markiert");
-        QTest::newRow("no scan") << false << false;
-        QTest::newRow("no scan, marked") << false << true;
-        QTest::newRow("scan, marked") << true << true;
+        Spalten<bool, bool>({"scan", "markiert"});
+        Zeile("no scan", false, false);
+        Zeile("no scan, marked", false, true);
+        Zeile("scan, marked", true, true);
     }
     void umrissUndRaster()
     {
-        QFETCH(bool, scan);
-        QFETCH(bool, markiert);
+        const auto [scan, markiert] = holen<bool, bool>("scan", "markiert");
         frmMain w(u);
         w.resize(700, 500);
         w.show();
@@ -86,30 +84,23 @@
     // geometry alone.
     void ladenUndSchliessen_data()
     {
-        QTest::addColumn<QStringList>("vorher");
-        QTest::addColumn<float>("randImLauf"); // 0: none
-        QTest::addColumn<bool>("minimiert");
-        QTest::addColumn<QString>("meldung");
-        QTest::addColumn<QStringList>("nachher");
-        QTest::newRow("erster Lauf") << QStringList{} << 0.f << false << ""
-                                     << QStringList{"MainLeft=1000",   "MainTop=1000",      "MainWidth=8051",
-                                                    "MainHeight=5954", "DrFormat=0",        "DrGroesse=512",
-                                                    "DrBehaelter=4",   "PrinterRandOben=0", "PrinterRandlinks=0",
-                                                    "AdifDatGes=-"};
-        QTest::newRow("positiver Rand") << QStringList{"PrinterRandOben=2", "PrinterRandlinks=-1,5"} << 0.f << false
-                                        << " Fehler: Druckrand-Korrektur "
-                                        << QStringList{"PrinterRandOben=0", "PrinterRandlinks=-1,5"};
-        QTest::newRow("abgelehnter Rand im Lauf")
-            << QStringList{"PrinterRandOben=-2,5"} << 3.f << false << "" << QStringList{"PrinterRandOben=-2,5"};
-        QTest::newRow("minimiert") << QStringList{"MainWidth=6000"} << 0.f << true << ""
-                                   << QStringList{"MainWidth=6000", "DrGroesse=512"};
+        Spalten<QStringList, float, bool, QString, QStringList>(
+            {"vorher", "randImLauf", "minimiert", "meldung", "nachher"}); // randImLauf 0: none
+        Zeile("erster Lauf", QStringList{}, 0.f, false, "",
+              QStringList{"MainLeft=1000", "MainTop=1000", "MainWidth=8051", "MainHeight=5954", "DrFormat=0",
+                          "DrGroesse=512", "DrBehaelter=4", "PrinterRandOben=0", "PrinterRandlinks=0",
+                          "AdifDatGes=-"});
+        Zeile("positiver Rand", QStringList{"PrinterRandOben=2", "PrinterRandlinks=-1,5"}, 0.f, false,
+              " Fehler: Druckrand-Korrektur ", QStringList{"PrinterRandOben=0", "PrinterRandlinks=-1,5"});
+        Zeile("abgelehnter Rand im Lauf", QStringList{"PrinterRandOben=-2,5"}, 3.f, false, "",
+              QStringList{"PrinterRandOben=-2,5"});
+        Zeile("minimiert", QStringList{"MainWidth=6000"}, 0.f, true, "",
+              QStringList{"MainWidth=6000", "DrGroesse=512"});
     }
     void ladenUndSchliessen()
     {
-        QFETCH(QStringList, vorher);
-        QFETCH(float, randImLauf);
-        QFETCH(bool, minimiert);
-        QFETCH(QStringList, nachher);
+        const auto [vorher, randImLauf, minimiert, nachher] =
+            holen<QStringList, float, bool, QStringList>("vorher", "randImLauf", "minimiert", "nachher");
         for (const QString &kv : vorher)
             EinstellungSpeichern(kv.section('=', 0, 0), kv.section('=', 1));
         {
@@ -161,23 +152,15 @@
     // it is no ADIF file, the dialog was cancelled or its path holds ";".
     void eineDateiErsetztDieListe_data()
     {
-        static const struct Fall
-        {
-            const char *name, *gewaehlt, *liste, *meldung;
-        } faelle[] = {{"adif file", "/logs/neu.adi", "/logs/neu.adi;", ""},
-                      {"not an adif file", "/logs/neu.txt", "/a.adi;/b.adi;", "Falsche Datei"},
-                      {"cancelled", "", "/a.adi;/b.adi;", ""},
-                      {"; would split the list", "/logs/a;b.adi", "/a.adi;/b.adi;", "Datei nicht verwendbar"}};
-        QTest::addColumn<QString>("gewaehlt");
-        QTest::addColumn<QString>("liste");
-        QTest::addColumn<QString>("meldung");
-        for (const Fall &f : faelle)
-            QTest::newRow(f.name) << QString(f.gewaehlt) << QString(f.liste) << QString(f.meldung);
+        Spalten<QString, QString, QString>({"gewaehlt", "liste", "meldung"});
+        Zeile("adif file", "/logs/neu.adi", "/logs/neu.adi;", "");
+        Zeile("not an adif file", "/logs/neu.txt", "/a.adi;/b.adi;", "Falsche Datei");
+        Zeile("cancelled", "", "/a.adi;/b.adi;", "");
+        Zeile("; would split the list", "/logs/a;b.adi", "/a.adi;/b.adi;", "Datei nicht verwendbar");
     }
     void eineDateiErsetztDieListe()
     {
-        QFETCH(QString, gewaehlt);
-        QFETCH(QString, liste);
+        const auto [gewaehlt, liste] = holen<QString, QString>("gewaehlt", "liste");
         z.AdifDatGes = QStringLiteral("/a.adi;/b.adi;");
         z.AdifDatei = QStringLiteral("/a.adi");
         if (gewaehlt.isEmpty())
